During terminal sign-in, the browser is only opened when DISPLAY or WAYLAND_DISPLAY is set, and then always through xdg-open. A user who has set BROWSER, for example to a helper that opens pages on another machine from a remote shell, gets no browser at all or not the one they chose.

Please honour BROWSER: a colon-separated list of commands, with %s standing for the address, tried in order before xdg-open. xdg-open should still need a desktop. If BROWSER names commands and no browser command can be started, say so on the error console. Without BROWSER, terminal output stays as it is.

openInBrowser decides whether a browser can be opened by looking at two environment variables. When DISPLAY and WAYLAND_DISPLAY are both empty, it returns before it even parses the address. Otherwise it checks the address and starts xdg-open detached, with its output discarded and the result of startDetached ignored. BROWSER plays no part in that decision.

The early return rests on the idea that no display means no browser. That holds for xdg-open as this function uses it, but not for every command. In a remote shell or a container, BROWSER is the usual way to name a helper that passes an address to a browser running somewhere else. Such a session typically has no display variable, so the function gives up exactly where the user's setting would help. On a desktop the gap is smaller: the function leaves the choice entirely to xdg-open, which may or may not respect BROWSER depending on the desktop.

I want the user's explicit choice to come first and the desktop's opener second. The alternative is to consult BROWSER only when there is no display, which would leave desktop sessions untouched. I decide against it, because someone who sets BROWSER has stated a preference, and ignoring it whenever a display exists would be hard to explain. The consequence is a deliberate change: on a desktop with BROWSER set, its commands now run before xdg-open.

The display check therefore stops being a reason to return and becomes a condition on xdg-open alone, held in hasDesktop. The address check stays in front of every opener. An address that QUrl rejects in StrictMode, or one whose scheme is neither http nor https, still reaches no program, whether that program comes from BROWSER or is xdg-open.

Reading BROWSER deserves a function of its own, openersFromVariable, which turns the value into a list of programs with arguments. Colons separate the commands, and QProcess::splitCommand splits each command into words, so a program path with spaces can be put in double quotes. I do not pass the value to a shell: QProcess takes a program and an argument list directly, which is how xdg-open is started today.

The order of splitting and substituting matters. The command is split first, and only then is %s replaced by the encoded address, so the address always remains part of a single argument. A command without %s in its arguments receives the address as its last argument. Other percent sequences are passed on unchanged. Some people end such a command with an ampersand, which means something only to a shell. A final word that is just an ampersand is dropped, since each opener is detached anyway.

Empty entries need care, because values such as a single space or a doubled colon are easy to produce. Qt::SkipEmptyParts removes the empty pieces, and a piece that yields no words is skipped. If nothing remains, the list is empty and the function behaves as though BROWSER were unset. This also keeps takeFirst from being called on an empty list.

Starting a program moves into startOpener, so that BROWSER commands and xdg-open share the same setup. It keeps the detached start and the discarded output, and returns what startDetached reports. I also connect standard input to the null device. BROWSER can name a text-mode program, and such a program should not read from the terminal while the sign-in is waiting there. This applies to xdg-open too, which only needs its argument to open an address.

Consider a session with both display variables empty and BROWSER set to "remote-open --tab %s". Today the function returns at the display check and starts nothing. With the new code, the list holds one opener with the program remote-open and two arguments, --tab and the encoded address. If it starts, the function returns without a message. If remote-open does not exist, hasDesktop is false, so xdg-open is not tried and the error console gets one line.

Now take a desktop session with BROWSER set to "first-opener:second-opener", where only the second program is installed. Today xdg-open is started and both names are ignored. With the new code, starting first-opener fails, second-opener is started with the address as its only argument, and xdg-open is not started. If second-opener were missing as well, xdg-open would be next, and if it started, nothing would be printed, because an opener has been started after all.

The existing comment says that a failure to start the browser is not reported, since the address is on screen. I keep that for users who have not set BROWSER: a missing xdg-open stays silent. A BROWSER value whose commands cannot be started is different, because it is a setting the user can correct. The line goes to m_errors, where this class already sends failures, and it does not end the sign-in. showCode makes the call last, so the message follows the address it refers to. A missing address still prints as empty and is rejected without any message about BROWSER.

There is a limit to what can be detected. startDetached says whether the program could be started, not whether it opened a page. A helper that starts and then exits with an error counts as started, and the next command is not tried. Waiting for its exit code would make the sign-in depend on the browser, which the detached start is there to avoid, so the message speaks only of starting. The class comment in TerminalSignIn.h mentions opening the address when a desktop session is present; that remains true but no longer covers the BROWSER case.

Tests should use small executable scripts that record their arguments. They should pin down that %s is replaced, that the address is appended when %s is absent, that a second command runs after a missing first one, and that BROWSER works with both display variables empty. One case should expect the new line on the error console when no command starts. Another should clear BROWSER and confirm that the output is the same as before, with and without a display. Since tests can compare console lines exactly, any that reach this function should probably set or clear BROWSER themselves instead of inheriting it from the machine.

@@ -1,41 +1,93 @@
 /*
  * Drives GitHubOAuthService's device flow from a terminal. start begins the flow, and each queued
- * state change is acted on: Polling prints the address and code and tries the browser, Succeeded
- * ends with 0, Failed prints the error and ends with 1. cancel destroys the service and ends with
+ * state change is acted on: Polling prints the address and code and tries the browser (the commands
+ * in BROWSER first, then xdg-open when there is a desktop), Succeeded ends with 0, Failed prints
+ * the error and ends with 1. cancel destroys the service and ends with
  * 128 plus the signal number. m_finished lets only the first ending through.
  */
 #include "TerminalSignIn.h"
 
 #include "core/Console.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Opens `address` in the desktop's browser, when there is a desktop. The user has the
-// address on screen anyway, so a failure to start the browser is not reported.
-void openInBrowser(const QString& address)
+// A program that opens an address, with its arguments; the address is among them.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands in `value`, the text of BROWSER, in order. Colons separate them, and each
+// takes the address wherever its arguments say "%s", or else as its last argument.
+QList<Opener> openersFromVariable(const QString& value, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    QList<Opener> openers;
+    const QStringList commands = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        // Split before the address goes in, so that the address never becomes several arguments.
+        QStringList words = QProcess::splitCommand(command);
+        // A final "&" is meant for a shell; every opener is started detached anyway.
+        if (!words.isEmpty() && words.last() == QLatin1String("&"))
+            words.removeLast();
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (words.filter(placeholder).isEmpty())
+            words.append(address);
+        else
+            words.replaceInStrings(placeholder, address);
+        openers.append(Opener {program, words});
+    }
+    return openers;
+}
+
+// Whether the opener's program could be started; what it does afterwards is not watched.
+bool startOpener(const Opener& opener)
+{
+    QProcess process;
+    process.setProgram(opener.program);
+    process.setArguments(opener.arguments);
+    // A text-mode program must not read from the terminal the sign-in is using.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Started detached, so the sign-in never waits on the browser; the opener's output is
+    // discarded to keep the terminal lines readable.
+    return process.startDetached();
+}
+
+// Opens `address` with the first command in BROWSER that starts, or else with the desktop's
+// opener, when there is a desktop. The user has the address on screen anyway, so a failure
+// is reported to `errors` only when BROWSER names commands: that setting can be corrected.
+void openInBrowser(const QString& address, Console& errors)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With neither DISPLAY nor WAYLAND_DISPLAY set there is no desktop to open a browser on.
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return;
-    // The address comes from the server: hand only web addresses to the desktop's opener.
+    // With neither DISPLAY nor WAYLAND_DISPLAY set there is no desktop for xdg-open.
+    const bool hasDesktop = !environment.value(QStringLiteral("DISPLAY")).isEmpty()
+        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    // The address comes from the server: hand only web addresses to an opener.
     const QUrl url(address, QUrl::StrictMode);
-    // StrictMode rejects a malformed address, and only http and https schemes reach xdg-open.
+    // StrictMode rejects a malformed address, and only http and https schemes reach an opener.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return;
-    QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({url.toString(QUrl::FullyEncoded)});
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    // Started detached, so the sign-in never waits on the browser; the opener's output is
-    // discarded to keep the terminal lines readable.
-    opener.startDetached();
+    const QString encodedAddress = url.toString(QUrl::FullyEncoded);
+    const QList<Opener> chosen = openersFromVariable(environment.value(QStringLiteral("BROWSER")), encodedAddress);
+    for (const Opener& opener : chosen) {
+        if (startOpener(opener))
+            return;
+    }
+    if (hasDesktop && startOpener(Opener {QStringLiteral("xdg-open"), {encodedAddress}}))
+        return;
+    if (!chosen.isEmpty())
+        errors.print(QStringLiteral("No command in BROWSER could be started; open the address yourself."));
 }
 
 } // namespace
@@ -97,12 +149,14 @@
 
 void TerminalSignIn::showCode()
 {
-    // A missing address prints as empty, and openInBrowser then rejects it as invalid.
+    // A missing address prints as empty, and openInBrowser then rejects it as invalid,
+    // without a message.
     const QString address = m_service->verificationURI().value_or(QString());
     m_console.print(QStringLiteral("To sign in, open ") + address + QStringLiteral(" and enter the code ")
         + m_service->userCode().value_or(QString()));
     m_console.print(QStringLiteral("Waiting for GitHub... (Ctrl-C cancels)"));
-    openInBrowser(address);
+    // Last, so that a message about BROWSER follows the address it refers to.
+    openInBrowser(address, m_errors);
 }
 
 void TerminalSignIn::reportFailure()
